In demo mode, a ban whose `until` time has passed is still returned by `GET /api/bans` and still counted in the overview's `bans_active`. A demo left open long enough therefore shows bans that ended hours ago as if they were in force. Bans should disappear from both answers once their end time is reached, while bans without a usable end time stay listed.

The `GET /api/bans` branch of `route()` serializes `m_data->bans()` exactly as it stands, and the overview branch sets `bans_active` to the size of that same array. Neither branch looks at a ban's `until`, so an entry stays in both answers until something removes it by actor. `DemoData::shared()` keeps one instance for the whole process, so closing and reopening the demo shield does not clear old entries either. The longer the program runs, the more the demo contradicts the end times it displays.

I add a file-local helper, `activeBans()`, which erases the expired entries from the stored array and returns a reference to that array. Both branches read the list through it, so the count and the list follow one rule. Filtering in the list branch alone would make the overview disagree with it, which is exactly what the comment above `bans_active` promises to avoid. That comment now has to mention expiry as well as bans and unbans.

A timer per ban would also work, but it would need handles to store and cancel, and nobody can notice an expired ban between two reads. Building a filtered copy would leave dead entries in the array for the life of the process. Erasing in place with `std::remove_if` matches how `removeBans()` already works, and it keeps the remaining bans in their order. The time comes from `Scheduler::instance().now()`, so a test can control the clock.

Suppose the list holds one ban with `until` set to `2024-05-01T12:00:00.000Z` and the clock reads 18:00 UTC that day. Under the present lines, `GET /api/bans` returns that entry and `bans_active` is 1. Under the new lines, the list is empty and `bans_active` is 0. If the clock reads 11:59 instead, both versions return the entry and count 1. The comparison is `until <= now`, so at exactly 12:00:00.000 the ban is already gone.

An entry that is not an object, has no string `until`, or holds text that does not parse gives an invalid `QDateTime`, and the helper keeps it. I prefer that to dropping it, because a ban without a readable end gives no reason to call it finished. A test should set a clock, place bans on both sides of it, and check the list and `bans_active` together, including the exact end instant and an entry without `until`. It should also check the order of the survivors. Existing tests probably do not move the clock past a ban's end and then expect the ban to remain, but that still has to be checked.

@@ -79,6 +79,24 @@
                        return a && a->is_string() && a->get_string() == key;
                    }),
         bans.end());
+}
+
+// Drops every ban whose end has been reached and returns the stored list, with the remaining bans
+// in their order. A ban whose `until` is missing or is not a valid time has no known end, so it
+// stays. Expiry is only applied here, when the list is read: nobody can see a ban run out between
+// two reads, so no timer is needed.
+bj::array &activeBans(DemoData &data)
+{
+    const QDateTime now = Scheduler::instance().now();
+    bj::array &bans = data.bans();
+    bans.erase(std::remove_if(bans.begin(), bans.end(),
+                   [&](const bj::value &b) {
+                       const auto *o = b.if_object();
+                       const QDateTime until = o ? parseIso(text(*o, "until")) : QDateTime();
+                       return until.isValid() && until <= now;
+                   }),
+        bans.end());
+    return bans;
 }
 
 } // namespace
@@ -327,10 +345,10 @@
 
     if (get && path == QLatin1String("/api/overview")) {
         bj::value v = m_data->json(QStringLiteral("overview.json"));
-        // The canned count is replaced by the size of the live list, so the overview agrees with
-        // GET /api/bans after a ban or unban.
+        // The canned count is replaced by the number of bans still in force, so the overview agrees
+        // with GET /api/bans after a ban, an unban or an expiry.
         if (auto *o = v.if_object()) {
-            (*o)["bans_active"] = std::int64_t(m_data->bans().size());
+            (*o)["bans_active"] = std::int64_t(activeBans(*m_data).size());
             (*o)["uptime"] = "6j 4h";
         }
         return asJson(v);
@@ -353,7 +371,7 @@
         return asJson(v);
     }
     if (get && path == QLatin1String("/api/bans"))
-        return asJson(m_data->bans());
+        return asJson(activeBans(*m_data));
     if (method == "POST" && path == QLatin1String("/api/bans")) {
         QString actor;
         if (const auto *o = body ? body->if_object() : nullptr)
